The show runs its two text pages one after the other on a single TextPagesState, but the particle phase of each page is only tested on a fresh state. Anything the first page leaves behind that shortens the second page or spoils its text would pass unnoticed. Please cover each of the two pages following the other on the same state. The emitter phases should carry over, the particle phase should last its usual number of frames and end 104 frames after the last target, and the finished text should be exactly that page's own pixels.

ParticlePhaseLastsItsFrames loads one page, calls frame() until page.page_done is set, and compares the number of frames with particle_frames. GoogleTest constructs a new fixture for every test, so each parameter case begins with a new TextPagesState. The show works differently: it runs a first page and then a second one on the same state, and the state's description says outright that the emitters carry over between them. The second page therefore has a starting condition that this test never creates.

The values at risk are the ones that the phase itself changes: all_issued, finish_frames, page_done, the particle records and the target index. If one of them were left stale at the end of the first page, a test on a fresh state could not notice, because there the value is still its initialiser.

The frame count alone is also a weak check for this. For the greetings, particle_frames is 954 and the tolerance is 954 / 50, which is 19.08, so any count from 935 to 973 passes. Suppose finish_frames entered the second page at 10 instead of 0. The phase would then end 10 frames early, at about 944 frames, and the 2 % check would still accept it. The distance from the last target to the end would be 94 frames instead of 104, though, and an exact comparison with kFinishFrames catches that. I want both checks on the second page.

The text needs its own check as well. A particle still bound for a target of the previous page would put a stray pixel on the screen, and a target that is skipped would leave a hole. Neither has to change the length of the phase. Comparing the set of pixels shown with the set of targets covers both faults, because the sets must be equal and not merely of similar size.

To collect this I put the loop into the fixture as run_phase(), which returns the number of frames, the frame in which all_issued becomes true, and the pixels of the text. The single-page test needs only the frame count, so it can use the same helper. Its counting stays as it is: the ending frame is included and the limit is still 5000 frames. The alternative is to write the loop out again in the new test, but then two copies would have to agree on what counts as the last frame.

The pixels come from two sources. Most of them arrive in LandedList, which frame() returns. The particles that receive the last targets probably stay at rest on them without landing again, so they have to be read from ParticleTable. The ending frame parks the particles for the next page, so the table must be copied before each frame, and the last copy is the one to use. Particles whose to_x equals kParkPosition.x have no real target and are left out. Landed positions outside 320 by 200 are ignored for the same reason, since a parked flight ends at (330, 641).

One detail matters when the loop runs twice. After the first page, page_done is true, and the loop condition tests it before the first frame. If nothing cleared it, the second run would return 0 frames. I still have to check who clears it in the show, so run_phase() sets it to false itself before it starts. On a fresh state this assignment changes nothing. I do not clear all_issued or finish_frames there, because the end of a phase has to leave those ready for the next page, and clearing them in the fixture would hide exactly the fault I am looking for.

Each TextCase gets the text and length of the page that runs before it. The credits follow the greetings in one case, and the greetings follow the credits in the other. Only one of these orders is the show's, but the expectations hold for both, and running both means the test does not depend on which page comes first. The fields could be avoided by choosing the other page inside the test body, but that would need a comparison on the text pointer, and the table already holds everything else about a case.

For the emitters I compare EmitterPhases just before and just after the second page is loaded. They must be equal, whatever values the first page left. I do not expect particular values, because those depend on how many respawns the first page makes, and that number is not what this test is about. The changed emitter positions affect where flights start, not how long they last, so particle_frames should apply unchanged to the second page.

The new test asserts page_done after each run, so a phase that reaches the 5000-frame limit fails there with a clear cause before the later comparisons are made. The fixture now names std::array itself, so I include its header directly. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -40,6 +41,30 @@
     count_finish_frames(page);
     move_particles(page);
     return {landed.begin(), landed.begin() + page.landed_count};
+  }
+  struct Phase {
+    std::uint32_t frames = 0;             // the ending frame included
+    std::uint32_t last_target_frame = 0;  // the frame that handed out the last target
+    std::set<std::pair<int, int>> text;   // pixels landed and particles at rest
+  };
+  // The loaded page's particle phase, run to the frame that ends it. Only
+  // page_done is cleared here; the rest is as the page before left it.
+  Phase run_phase() {
+    Phase phase;
+    std::array<Particle, kParticleCount> before_last{};
+    page.page_done = false;
+    while (!page.page_done && phase.frames < 5000) {
+      const bool was_issued = page.all_issued;
+      before_last = page.ParticleTable;  // the ending frame parks the particles
+      const std::vector<Target> landed_now = frame();
+      ++phase.frames;
+      if (!was_issued && page.all_issued) phase.last_target_frame = phase.frames;
+      for (const Target& t : landed_now)
+        if (t.y < 200 && t.x < 320) phase.text.insert({t.x, t.y});
+    }
+    for (const Particle& p : before_last)
+      if (p.to_x != kParkPosition.x) phase.text.insert({p.cur_x, p.cur_y});
+    return phase;
   }
 };
 
@@ -51,6 +76,8 @@
   const char* layout;           // line:characters of each line with text (line 0 at the top)
   std::uint32_t ink;            // ink pixels, within 1 %
   std::uint32_t particle_frames;  // frames of the particle phase, within 2 %
+  const std::uint8_t* other_text;  // the page to run before this one
+  std::uint32_t other_length;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -104,21 +131,41 @@
 TEST_P(PageTextTest, ParticlePhaseLastsItsFrames) {
   const TextCase& c = GetParam();
   load(c.text, c.length);
-  std::uint32_t frames = 0;
-  while (!page.page_done && frames < 5000) {
-    frame();
-    ++frames;
-  }
+  const std::uint32_t frames = run_phase().frames;
   EXPECT_LE(std::abs(static_cast<double>(frames) - c.particle_frames), c.particle_frames / 50.0)
       << c.name << ": " << frames << " frames of particles for " << page.target_count << " ink pixels, not within 2 % of "
       << c.particle_frames;
 }
 
+// The page on the state the other page leaves behind: the emitters carry
+// on, the phase lasts as long as on a fresh state, and the finished text is
+// this page's pixels and no others.
+TEST_P(PageTextTest, ParticlePhaseHoldsAfterTheOtherPage) {
+  const TextCase& c = GetParam();
+  load(c.other_text, c.other_length);
+  run_phase();
+  ASSERT_TRUE(page.page_done);
+  const std::array<std::uint8_t, 2> phases = page.EmitterPhases;
+  load(c.text, c.length);
+  EXPECT_EQ(page.EmitterPhases, phases);
+  const Phase phase = run_phase();
+  ASSERT_TRUE(page.page_done);
+  EXPECT_LE(std::abs(static_cast<double>(phase.frames) - c.particle_frames), c.particle_frames / 50.0)
+      << c.name << ": " << phase.frames << " frames after the other page, not within 2 % of " << c.particle_frames;
+  EXPECT_EQ(phase.frames - phase.last_target_frame, kFinishFrames);
+  std::set<std::pair<int, int>> expected;
+  for (std::uint32_t i = 0; i < page.target_count; ++i)
+    expected.insert({page.TargetList[i].x, page.TargetList[i].y});
+  EXPECT_EQ(phase.text, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PageTextTest,
     testing::Values(
-        TextCase{"credits", CreditsText, kCreditsLength, 11, "1:29 3:32 4:24 5:32 6:24 7:33 9:22", 6596, 1044},
-        TextCase{"greetings", GreetingsText, kGreetingsLength, 9, "3:31 5:29 6:28 7:26 8:33 9:16", 5967, 954}),
+        TextCase{"credits", CreditsText, kCreditsLength, 11, "1:29 3:32 4:24 5:32 6:24 7:33 9:22", 6596, 1044,
+                 GreetingsText, kGreetingsLength},
+        TextCase{"greetings", GreetingsText, kGreetingsLength, 9, "3:31 5:29 6:28 7:26 8:33 9:16", 5967, 954,
+                 CreditsText, kCreditsLength}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PageFixture, TargetsRunInTextOrderColumnByColumnThenPark) {
